The images that these tests build in memory are PE32 programs, although most programs today are PE32+. In PE32+ the data directories sit at a different offset, so a mistake confined to that layout could make the version reader or the two identity rules see no resources, and no in-memory fixture would show it. Please have the string-table, in-file truncation and misaligned-data checks cover both layouts. Both rules also need PE32+ cases: company named, empty company name, icon present, no icon, manifest only and no resources. Existing expectations should stay as they are.

The helpers that make the fixture images have no notion of image layout. ImageWithVersion and ImageWithManifestOnly call BuildPEWithResources(r) without a kind, and that function defaults to TPEKind::pe32. ImageWithoutResources uses a default-constructed TPEBuilder, whose kind is also TPEKind::pe32. The truncation test even spells out TPEKind::pe32. A caller of these helpers therefore has no way to ask for a 64-bit image.

The layout matters because of where the resource directory is declared. The PE reader's constants put the fixed part of the optional header at 96 bytes for PE32 and at 112 bytes for PE32+. Each data directory entry takes 8 bytes and the resource entry has index 2. Its offset inside the optional header is therefore 96 + 16 = 112 in PE32 and 112 + 16 = 128 in PE32+. Everything below that entry, meaning the resource tree and the version block, has the same format in both layouts.

This means that one wrong offset separates a correct reading from no resources at all. If the reader used 112 for a PE32+ image, it would land on entry 0, the export directory, which these fixtures leave at zero. It would then conclude that the image has no resources. Nothing would crash, so the mistake would be quiet.

The consequences for the no-company rule are easy to work out. A PE32+ program with the company "Acme Corp." should score 0 with no threat. If its resources were missed, it would be treated like a program without resources, which scores 100 with "ThreatFileVersionInfo.Dangerous.Base=50". An empty company name would also move from "ThreatFileVersionInfo.Suspicious.Base=30" to the Dangerous threat. Today the in-memory cases of this rule are PE32, so none of them can tell these results apart for a PE32+ file.

The no-icon rule would fail in the opposite direction. A ".exe" with a version resource but no icon should give 100 with "ThreatFileResource.Icon.Base=10". An image that seems to have no resources gives no stored result, because the rule skips it. A layout mistake would therefore silence this rule for PE32+ programs instead of making it too strict. Both rules need their own PE32+ cases for that reason.

I make the layout an option of the three image helpers. ImageWithVersion takes it as the last parameter, after language, and the other two take it as their sole parameter. The default is TPEKind::pe32 in all three, so a call that names no kind builds the same image as before. Putting the kind earlier in ImageWithVersion would make the new calls shorter, but it would shift the meaning of positions that existing calls may use. I prefer to write false, 0x0409 in a few cases.

The other obvious approach is to switch the default to TPEKind::pe32Plus. That would only exchange one blind spot for another, because PE32 programs still have to be read correctly. A separate 64-bit copy of each test is not attractive either, since the expected values would be duplicated and could drift apart. The version data is identical in both layouts, so one table of expectations should serve both.

For the reader I therefore loop over kBothKinds inside the existing cases. In the string-table test the inner loop builds the image from c.version.Build() for each kind and compares it with the same c.exists, c.value and c.table. KindName supplies the second SCOPED_TRACE, so a failure message gives both the case and the layout. Without it, a failure in the PE32+ round would look the same as one in the PE32 round.

That test also checks image.IsPE32Plus() against the requested kind. This guards the fixture itself: if the kind were lost on its way through a helper, the loop would read two PE32 images and still pass. One such check in the test that goes through ImageWithVersion is enough for the loops. It also confirms that the parser recognises the magic of each layout before the version reader is judged.

The truncation test needs more care because it changes the image after building it. It overwrites the size field of the data entry at SectionRawOffset(1) plus DataEntries[0] plus 4. Both values must belong to the image that is being changed, so the TResourceLayout moves inside the new loop together with the image. SectionRawOffset(1) comes from the built image and not from a constant, so the longer headers of PE32+ do not affect the write. The availability threshold and the company check depend on n, which counts bytes of the version block, so they hold for both kinds.

The misaligned-data test follows the same pattern. The TResourceBuilder is filled once for each misalign value, and BuildPEWithResources takes it by const reference, so building twice from it is safe. "Odd Offsets Inc." must come out of both images. The misalignment applies to the resource data inside the section, which makes it independent of the header layout. The pairing is still worth having, because it sends unaligned data through both header paths.

For the rules I add rows to the existing tables instead of another loop. Their rows hold finished images, and in the icon table some come from builders local to the test, so looping would mean reshaping most of each table. The rows I choose cover the distinct outcomes. The company rule gets no resources, a manifest without a version, an empty company and a named company. The icon rule gets an image with an icon, a version without an icon, a manifest alone and no resources.

The expected values of those rows follow from what the rules look at. A manifest alone should list "#24" and score 100 in the icon rule, because the file has resources and none of them is an icon. The image with an icon lists "#3,#14,#16" and scores 0. The image without resources expects no stored result, as its PE32 counterpart does. Each icon row uses its own file name ending in ".exe", so the extension check stays out of the picture.

No expected result in the present cases changes, and the production code stays as it is. If a PE32+ case failed, the fault would probably lie in how the reader or the fixture writer places the data directories, since the resource section is built by the same code for both kinds. The extra cost is one more small in-memory image per reader case and eight more small files for the rules, which is negligible.

@@ -42,26 +42,36 @@
                                   {"ProductName", "Test"}});
 }
 
+// Both layouts of a PE image. The optional header of PE32+ has a longer fixed part than that of
+// PE32, so the data directories, the resource directory's entry among them, lie at another offset.
+constexpr TPEKind kBothKinds[] = {TPEKind::pe32, TPEKind::pe32Plus};
+
+// Names the layout in failure messages.
+const char* KindName(TPEKind kind) { return kind == TPEKind::pe32 ? "PE32" : "PE32+"; }
+
 // An image whose only resources are the given version block (in English) and,
-// when asked, an icon.
-TPEBytes ImageWithVersion(TBytes version, bool icon = false, std::uint16_t language = 0x0409) {
+// when asked, an icon. It is a PE32 image unless `kind` says otherwise.
+TPEBytes ImageWithVersion(TBytes version, bool icon = false, std::uint16_t language = 0x0409,
+                          TPEKind kind = TPEKind::pe32) {
   TResourceBuilder r;
   r.Add(rtVersion, kVersionInfoId, language, std::move(version));
   // The icon is always added with language 0x0409, whatever `language` the version resource gets.
   if (icon) AddIcon(r, 1, 1, 0x0409);
-  return BuildPEWithResources(r);
+  return BuildPEWithResources(r, kind);
 }
 
 // A program with one short code section and no resource directory at all, so both rules see "no
 // resources".
-TPEBytes ImageWithoutResources() { return TPEBuilder().AddSection(".text", Bytes("\x31\xC0\xC3")).Build(); }
+TPEBytes ImageWithoutResources(TPEKind kind = TPEKind::pe32) {
+  return TPEBuilder(kind).AddSection(".text", Bytes("\x31\xC0\xC3")).Build();
+}
 
 // Has a resource directory, but its only entry is a manifest, so a version lookup finds nothing
 // while the image still counts as having resources.
-TPEBytes ImageWithManifestOnly() {
+TPEBytes ImageWithManifestOnly(TPEKind kind = TPEKind::pe32) {
   TResourceBuilder r;
   r.Add(rtManifest, 1, 0x0409, Manifest());
-  return BuildPEWithResources(r);
+  return BuildPEWithResources(r, kind);
 }
 
 std::string TableKey(const TFileVersionInfo& info, std::string_view key) {
@@ -159,13 +169,19 @@
   // itself is well formed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TPEBytes pe = ImageWithVersion(c.version.Build());
-    TPEImage image(pe.Bytes());
-    TFileVersionInfo info(image);
-    EXPECT_TRUE(info.GetIsAviable());
-    EXPECT_EQ(info.IsValueExist(c.query), c.exists);
-    EXPECT_EQ(info.GetValue(c.query), c.value);
-    EXPECT_EQ(TableKey(info, c.query), c.table);
+    // The version block is the same in both layouts, so the answers must be too.
+    for (TPEKind kind : kBothKinds) {
+      SCOPED_TRACE(KindName(kind));
+      TPEBytes pe = ImageWithVersion(c.version.Build(), false, 0x0409, kind);
+      TPEImage image(pe.Bytes());
+      // Shows that the fixture really has the layout asked for.
+      EXPECT_EQ(image.IsPE32Plus(), kind == TPEKind::pe32Plus);
+      TFileVersionInfo info(image);
+      EXPECT_TRUE(info.GetIsAviable());
+      EXPECT_EQ(info.IsValueExist(c.query), c.exists);
+      EXPECT_EQ(info.GetValue(c.query), c.value);
+      EXPECT_EQ(TableKey(info, c.query), c.table);
+    }
   }
 }
 
@@ -339,16 +355,19 @@
     TResourceBuilder r;
     // The resource holds only the first n bytes of the block.
     r.Add(rtVersion, 1, 0x0419, TBytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
-    TResourceLayout l;
-    TPEBytes pe = BuildPEWithResources(r, TPEKind::pe32, &l);
-    // Offset +4 of the resource data entry is its size field. It is set to the full length, so the
-    // directory claims more bytes than were stored.
-    pe.SetU32(pe.SectionRawOffset(1) + l.DataEntries[0] + 4, static_cast<std::uint32_t>(full.size()));
-    TPEImage image(pe.Bytes());
-    TFileVersionInfo info(image);
-    EXPECT_EQ(info.GetIsAviable(), n >= rootHeader);
-    if (n >= companyEnd) {
-      EXPECT_EQ(info.GetValue("CompanyName"), "ООО Ромашка");
+    for (TPEKind kind : kBothKinds) {
+      SCOPED_TRACE(KindName(kind));
+      TResourceLayout l;
+      TPEBytes pe = BuildPEWithResources(r, kind, &l);
+      // Offset +4 of the resource data entry is its size field. It is set to the full length, so
+      // the directory claims more bytes than were stored.
+      pe.SetU32(pe.SectionRawOffset(1) + l.DataEntries[0] + 4, static_cast<std::uint32_t>(full.size()));
+      TPEImage image(pe.Bytes());
+      TFileVersionInfo info(image);
+      EXPECT_EQ(info.GetIsAviable(), n >= rootHeader);
+      if (n >= companyEnd) {
+        EXPECT_EQ(info.GetValue("CompanyName"), "ООО Ромашка");
+      }
     }
   }
 }
@@ -361,11 +380,14 @@
     // addresses.
     r.SetDataMisalignment(misalign);
     r.Add(rtVersion, 1, 0x0409, EnglishVersion("Odd Offsets Inc."));
-    TPEBytes pe = BuildPEWithResources(r);
-    TPEImage image(pe.Bytes());
-    TFileVersionInfo info(image);
-    EXPECT_TRUE(info.GetIsAviable());
-    EXPECT_EQ(info.GetValue("CompanyName"), "Odd Offsets Inc.");
+    for (TPEKind kind : kBothKinds) {
+      SCOPED_TRACE(KindName(kind));
+      TPEBytes pe = BuildPEWithResources(r, kind);
+      TPEImage image(pe.Bytes());
+      TFileVersionInfo info(image);
+      EXPECT_TRUE(info.GetIsAviable());
+      EXPECT_EQ(info.GetValue("CompanyName"), "Odd Offsets Inc.");
+    }
   }
 }
 
@@ -481,6 +503,16 @@
       {"company named", ImageWithVersion(EnglishVersion("Acme Corp.")), 0, "", true, "Acme Corp."},
       {"company named in a russian table", ImageWithVersion(VersionWith("041904E3", {{"CompanyName", "ООО Ромашка"}})),
        0, "", true, "ООО Ромашка"},
+      // The same outcomes for 64-bit programs. Resources missed there would turn the last two into
+      // the Dangerous threat.
+      {"no resources at all, PE32+", ImageWithoutResources(TPEKind::pe32Plus), 100,
+       "ThreatFileVersionInfo.Dangerous.Base=50", false, ""},
+      {"resources but no version, PE32+", ImageWithManifestOnly(TPEKind::pe32Plus), 100,
+       "ThreatFileVersionInfo.Dangerous.Base=50", false, ""},
+      {"empty company name, PE32+", ImageWithVersion(EnglishVersion(""), false, 0x0409, TPEKind::pe32Plus), 100,
+       "ThreatFileVersionInfo.Suspicious.Base=30", true, ""},
+      {"company named, PE32+", ImageWithVersion(EnglishVersion("Acme Corp."), false, 0x0409, TPEKind::pe32Plus),
+       0, "", true, "Acme Corp."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -625,6 +657,15 @@
       {"a screen saver", "noicon.scr", ImageWithVersion(EnglishVersion("Acme")), false, 0, "", ""},
       {"no extension", "noicon", ImageWithVersion(EnglishVersion("Acme")), false, 0, "", ""},
       {"exe only inside the name", "noicon.exe.bak", ImageWithVersion(EnglishVersion("Acme")), false, 0, "", ""},
+      // 64-bit programs. Resources missed there would make the rule skip the first three.
+      {"icon and group icon, PE32+", "app64.exe",
+       ImageWithVersion(EnglishVersion("Acme"), true, 0x0409, TPEKind::pe32Plus), true, 0, "", "#3,#14,#16"},
+      {"version but no icon, PE32+", "noicon64.exe",
+       ImageWithVersion(EnglishVersion("Acme"), false, 0x0409, TPEKind::pe32Plus), true, 100,
+       "ThreatFileResource.Icon.Base=10", "#16"},
+      {"manifest but no icon, PE32+", "manifest64.exe", ImageWithManifestOnly(TPEKind::pe32Plus), true, 100,
+       "ThreatFileResource.Icon.Base=10", "#24"},
+      {"no resources, PE32+", "bare64.exe", ImageWithoutResources(TPEKind::pe32Plus), false, 0, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
